In Profile.cpp, GetStream and CreateNewStream each carry their own copy of the steps that hand out a StreamConfig: the null check, clearing the out pointer, refusing a bad argument and reporting a failed allocation. The limit on stream numbers is also written as 63 in AddStream and as 64 in ReadProfile, with comments needed to connect the two. AddStream refuses a bad number in two separate steps. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must see the same results, in the same order of precedence, as they do today.

GetStream and CreateNewStream differ in where the StreamDescription comes from, but they end in the same way. Both return E_POINTER for a null config, set *config to null, return E_INVALIDARG for an argument they do not accept, allocate a StreamConfig with std::nothrow, and turn a null result into E_OUTOFMEMORY. That sequence is the contract for handing out an interface pointer, and today it exists twice. If someone adjusts one copy, nothing makes them adjust the other.

The stream limit has a similar problem. AddStream tests stream.number > 63, while ReadProfile bounds its loop with i < 64 and refuses count >= 64. These are the same rule: numbers run from 1 to 63 and each is used once, so a profile has at most 63 streams. The present comments have to explain that link, because the literals differ and nothing in the code connects them.

I want one file-local function that performs the whole handing-out sequence, and one constant for the limit. The function takes a pointer to the description, where null means that the request is refused. That lets it own the order of the checks as well as the allocation. GetStream then reduces to choosing between &streams[index] and null, and CreateNewStream passes either null or the description it has just filled in.

A smaller helper that covers only the allocation and the E_OUTOFMEMORY result would be the more obvious cut. I decide against it because the null check and the clearing of *config would still be repeated in both methods, and the order of those checks is the part that is easiest to get wrong. A null config must give E_POINTER even when the index or stream type is also bad, and a refused request must still leave *config null. Putting the refusal inside the shared function fixes that order in one place.

Take a profile with two streams and a call to GetStream with index 5 and a valid config. Today *config becomes null, 5 >= 2 holds, and the result is E_INVALIDARG. With the shared function, 5 < 2 is false, so null is passed; *config is cleared and the result is again E_INVALIDARG. With index 5 and a null config, both forms return E_POINTER, whatever the index. The expression &streams[index] is evaluated only when the index is in range, so no out-of-range element is touched.

CreateNewStream changes in two internal details. It now compares streamType before the null check on config happens, but that comparison only reads the GUID, and the shared function still reports E_POINTER first. It also used to move its local description into the StreamConfig, whereas the shared function copies from a const pointer. The description is freshly made, with only its stream type and an empty media type set, so the extra copy is negligible. GetStream has to copy anyway, because the profile keeps its own description.

In AddStream, the range test and the duplicate search both end in E_INVALIDARG and neither changes any state. I can therefore compute whether the number is taken with std::any_of and put everything into one condition. The search now also runs for a number that is out of range, which costs at most a pass over a short vector. Number 64 is refused today by > 63 and is refused afterwards by the comparison with the constant. Number 2 is refused when a stream 2 is already there, and 63 is accepted if it is free. The file needs the algorithm header for this.

ReadProfile needs more care. It is tempting to refuse an excessive count before the loop, which would make the loop bound unnecessary. However, the loop returns the failure of GetStream first if one occurs, and only afterwards returns NS_E_INVALID_PROFILE for the count. Checking early would change which error a caller gets from a foreign profile that has both faults. Writer.cpp calls ReadProfile and probably passes its result on, so I keep the check after the loop.

The new loop condition is i <= MostStreams, which admits the same indices, 0 to 63, as i < 64 does. The refusal becomes count > MostStreams, which for an integer is the same as count >= 64. With a count of 63, the loop reads 63 streams and the function returns S_OK if they can all be read. With a count of 1000, it stops after index 63 and returns NS_E_INVALID_PROFILE, provided that none of those reads fails. The inclusive bound looks slightly unusual, but it keeps the number of GetStream calls on another object unchanged.

I make the constant a DWORD because count and i are DWORDs, and comparing the WORD stream number with it is safe after promotion. Both the constant and the function belong in an unnamed namespace, since they serve only this file and the header has no reason to mention them. The comments on the limit have to move with it: the derivation of 63 belongs beside the constant, and the loop comment should explain only why the loop is bounded.

Tests should pin down the precedence and the boundaries. For both methods that hand out a stream, that means E_POINTER for a null config combined with a bad argument, and a cleared *config together with E_INVALIDARG. For AddStream it means numbers 0, 1, 63 and 64, and a repeated number. For ReadProfile, a small fake IWMProfile that reports 63 and then 64 streams covers the limit, and one that reports 64 but fails in GetStream shows that the failure of the stream still comes before NS_E_INVALID_PROFILE.

@@ -6,11 +6,34 @@
  */
 #include "wmf/Profile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "wmf/WmText.h"
 
 namespace wmf {
+
+namespace {
+
+// The highest stream number. Numbers start at 1 and each is used once, so this is also the most
+// streams a profile can hold.
+constexpr DWORD MostStreams = 63;
+
+// Hands out a new StreamConfig with a copy of `stream`; a null `stream` stands for a request to
+// refuse with E_INVALIDARG. A null `config` is reported first, and any later failure leaves
+// *config null.
+HRESULT GiveStream(const StreamDescription* stream, IWMStreamConfig** config)
+{
+    if (!config)
+        return E_POINTER;
+    *config = nullptr;
+    if (!stream)
+        return E_INVALIDARG;
+    *config = new (std::nothrow) StreamConfig(*stream);
+    return *config ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 Profile::Profile(WMT_VERSION version) : version(version) {}
 
@@ -29,27 +52,17 @@
 
 HRESULT Profile::GetStream(DWORD index, IWMStreamConfig** config)
 {
-    if (!config)
-        return E_POINTER;
-    *config = nullptr;
-    if (index >= streams.size())
-        return E_INVALIDARG;
-    *config = new (std::nothrow) StreamConfig(streams[index]);
-    return *config ? S_OK : E_OUTOFMEMORY;
+    return GiveStream(index < streams.size() ? &streams[index] : nullptr, config);
 }
 
 HRESULT Profile::CreateNewStream(REFGUID streamType, IWMStreamConfig** config)
 {
-    if (!config)
-        return E_POINTER;
-    *config = nullptr;
     if (streamType != WMMEDIATYPE_Audio && streamType != WMMEDIATYPE_Video)
-        return E_INVALIDARG;
+        return GiveStream(nullptr, config);
     StreamDescription stream;
     stream.streamType = streamType;
     stream.mediaType = MediaType::Empty(streamType);
-    *config = new (std::nothrow) StreamConfig(std::move(stream));
-    return *config ? S_OK : E_OUTOFMEMORY;
+    return GiveStream(&stream, config);
 }
 
 HRESULT Profile::AddStream(IWMStreamConfig* config)
@@ -58,13 +71,12 @@
     HRESULT hr = ReadStream(config, stream);
     if (FAILED(hr))
         return hr;
-    if (stream.number < 1 || stream.number > 63)
+    // Numbers identify streams, so a second stream 2 is refused.
+    const bool taken = std::any_of(streams.begin(), streams.end(), [&stream](const StreamDescription& other) {
+        return other.number == stream.number;
+    });
+    if (taken || stream.number < 1 || stream.number > MostStreams)
         return E_INVALIDARG;
-    // Numbers identify streams, so a second stream 2 is refused. With 1 to 63 allowed, a profile
-    // holds at most 63 streams.
-    for (const StreamDescription& other : streams)
-        if (other.number == stream.number)
-            return E_INVALIDARG;
     streams.push_back(std::move(stream));
     return S_OK;
 }
@@ -79,9 +91,9 @@
         return hr;
     // Filled apart from `out`, which keeps its old content if any stream fails.
     std::vector<StreamDescription> streams;
-    // The bound of 64 keeps a wild count from another object from running the loop on; such a
-    // count is refused below, while 63 passes.
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    // The second bound keeps a wild count from another object from running the loop on; such a
+    // count is refused below, after any failure of the streams read here.
+    for (DWORD i = 0; i < count && i <= MostStreams; ++i) {
         Ref<IWMStreamConfig> config;
         hr = profile->GetStream(i, config.Out());
         if (FAILED(hr))
@@ -92,7 +104,7 @@
             return hr;
         streams.push_back(std::move(stream));
     }
-    if (count >= 64)
+    if (count > MostStreams)
         return NS_E_INVALID_PROFILE;
     out = std::move(streams);
     return S_OK;
